When a numbered insert finds the top of its number range taken, it looks for the lowest free number from 0 up. A read that fails during that search is treated as the end of the range, so a number that is already in use can be tried for the new record. The user should instead get warning 35, and no record should be added, as already happens when the range's highest number cannot be read. This ends the attempt at once. Numbers chosen when every read succeeds must stay as they are, as must the message for a full range.

The search for a new record's number has two stages in `addNumbered`. First it fills the buffer with the highest values, copies in the range fields from `primed`, and reads backwards with `previous()` to find the highest number in use. If that number plus one exceeds `numbering.highest`, it starts again from the lowest values and walks forward with `next()` to find the first gap.

The two stages treat a failed read differently. After `previous()`, the code separates three results: a record was read, there was none (`st::NoRecErr`), or something went wrong. In the last case it calls `failed()`, shows warning 35 with the file's label, puts the primed record back and returns false. The forward walk only has the loop condition `st::errorCode() == st::NoError`. Any other code ends the loop, and nothing afterwards asks whether it was the end of the file or a failed read.

What follows is wrong whenever the walk stops early. At that point `next` is only the lowest number not yet seen, not a number known to be free. The code compares it with `numbering.highest`, finds it small enough, and goes on to write it into the record and call `file_.add()`. The records that the walk did not reach may well hold that number.

Take a range with the numbers 0, 1, 2 and 4 and a highest value of 4. The backward read finds 4, so `next` becomes 5, which is over the limit, and the forward walk starts with `next` at 0. With every read succeeding, it passes 0, 1 and 2, sees that 4 is greater than 3, and stops with 3. That is the right answer, and it must remain so.

Now suppose that the third forward read, the one for number 2, fails. The loop ends with `next` at 2, and the present code tries to add a second record numbered 2. On a unique key the store refuses that with error 40, so the user is probably told of a failed add when the real trouble was a read. On a key that allows duplicates, nothing in these lines would stop the second 2 from being stored. With the new code the same failure gives warning 35 and a false return, before any number is written to the record.

The smallest remedy would be one more error check after the forward loop. I prefer not to stop there, because the gap arose from two hand-written copies of the same steps: positioning on the range, comparing the range fields, and deciding what an error code means. Only one copy got the last step right. Another check would leave the two copies free to drift apart again.

So I put the search into a file-local class, `NumberRange`, built from the file, the numbering key, the count of range fields and the primed record. Its `start()` positions the walk at either end, `inRange()` compares the record just read with the primed one, and `readFailed()` is the single place that says which codes are failures. Both stages use all three. The class fits in this source file, so the form's declaration does not change.

`find()` returns one of three answers, `Free`, `Full` or `Failed`, and leaves the number in its `next` parameter. A plain bool would merge a full range with a failed read, and those need different treatment: one is a finding about the data, the other means that nothing is known. With the enum, `addNumbered` has one branch for each, and a failure in either stage reaches the branch that already shows warning 35.

I considered letting a failed walk count as one failed attempt and go round the loop again. Today a passing failure may in effect get that chance, if the duplicate number is refused and the add is tried afresh. However, the backward read already ends the whole attempt on a failure, and I see no reason why the second read of the same key should be more patient than the first. The cost is that a momentary failure in the forward walk now ends the insert at once, which the user will notice.

`File` also offers `exists()`, which asks the index alone and could test each number in turn without reading records. That would be a different search with its own questions about cost, and it would still need the same distinction between "not there" and "could not look". I keep the walk, so the choice of number cannot change for any other reason.

The error state needs care, because `failed()` and warning 35 both probably depend on the thread's current code. `find()` therefore returns straight after the failing read and makes no further store call. A walk that stops because it leaves the range or meets a larger number ends on a successful read, so `readFailed()` is false there. A walk that runs off the end of the file ends with `st::NoRecErr`, which is not a failure either.

The remaining cases keep their results. An empty range still gives 1, since `next` starts at 1 and only moves when a record of the same range was read. A highest value of 0 still means no limit, so the forward walk is skipped. A range whose numbers from 0 to the limit are all taken still rolls back its own unit, restores the primed record and shows `numbering.fullText`.

The searches still read through the file's buffer, so the record to be added is overwritten while they run. `addNumbered` remains responsible for calling `putPrimed()` in every branch, and the comment on the class says so. `NumberRange` keeps only a reference to `primed`, which is a constant local declared just before it and therefore outlives it. Writing the number goes through the class too, so the key's number component is looked up in one place.

A test should pin the ordinary choices first: 3 for the range 0, 1, 2, 4 with limit 4, 1 for an empty range, and the full-range message when 0 to 4 are all taken. The new case makes a forward read fail after the backward read has succeeded. It should expect warning 35 with the file's label, no added record, and the primed values back in the buffer. Failing the very first forward read is worth a case of its own, because the present code then settles on 0 without having seen any record on that walk.

@@ -882,13 +882,72 @@
   return upperPadded(std::string_view(pa, d.size), d.size) == upperPadded(std::string_view(pb, d.size), d.size);
 }
 
+// The numbers taken in one range of a numbering key: the records whose first
+// `rangeFields` key components equal those of `rec`; the component after
+// them is the number. A search walks the key through the file's buffer:
+// whoever asks puts its own record back afterwards.
+class NumberRange {
+ public:
+  enum class Answer {
+    Free,    // the number found is free
+    Full,    // no number up to the highest is free
+    Failed,  // a read failed (the error state is still its own): nothing is known
+  };
+
+  NumberRange(st::File& file, const st::Key& key, int rangeFields, const Image& rec)
+      : file_(file), key_(key), rangeFields_(rangeFields), rec_(rec), number_(component(rangeFields)) {}
+
+  // The number after the range's highest one; past `highest` (0: no limit)
+  // the lowest free one, from 0 up.
+  Answer find(double highest, double& next) {
+    start(1);
+    file_.previous();
+    if (readFailed()) return Answer::Failed;
+    next = 1;
+    if (st::errorCode() == st::NoError && inRange()) next = numberRead() + 1;
+    if (highest <= 0 || next <= highest) return Answer::Free;
+    // The top is taken: the first gap, in the range's order.
+    start(-1);
+    next = 0;
+    for (file_.next(); st::errorCode() == st::NoError; file_.next()) {
+      if (!inRange() || numberRead() > next) break;
+      if (numberRead() == next) ++next;
+    }
+    // Only the end of the records ends the range, never a failed read.
+    if (readFailed()) return Answer::Failed;
+    return next > highest ? Answer::Full : Answer::Free;
+  }
+  // The number into the record in the buffer.
+  void put(double number) { setFieldNumber(file_.record(), number_, number); }
+
+ private:
+  const st::FieldDecl& component(int i) const { return file_.decl().fields[key_.decl().components[i]]; }
+  // Before the range's first record (-1) or after its last (1).
+  void start(int end) {
+    file_.clear(end);
+    for (int i = 0; i < rangeFields_; ++i) copyField(file_.record(), rec_.data(), component(i));
+    file_.setAt(key_);
+  }
+  bool inRange() const {
+    for (int i = 0; i < rangeFields_; ++i)
+      if (!sameRangeField(file_.record(), rec_.data(), component(i))) return false;
+    return true;
+  }
+  double numberRead() const { return fieldNumber(file_.record(), number_); }
+  static bool readFailed() { return st::errorCode() != st::NoError && st::errorCode() != st::NoRecErr; }
+
+  st::File& file_;
+  const st::Key& key_;
+  int rangeFields_;
+  const Image& rec_;
+  const st::FieldDecl& number_;
+};
+
 }  // namespace
 
 bool UpdateForm::addNumbered() {
-  const st::KeyDecl& k = numbering.key->decl();
-  const auto& decl = file_.decl();
-  const st::FieldDecl& number = decl.fields[k.components[numbering.rangeFields]];
   const Image primed = imageOf(file_);
+  NumberRange range(file_, *numbering.key, numbering.rangeFields, primed);
   const std::string primedMemo = memoOf(file_);
   auto putPrimed = [&] { putBack(file_, primed, primedMemo); };
   // The number is counted under parents (the project, the alert case, the
@@ -923,46 +982,20 @@
           continue;
         }
       }
-      // The range's highest number, read backwards from its end.
-      file_.clear(1);
-      for (int i = 0; i < numbering.rangeFields; ++i)
-        copyField(file_.record(), primed.data(), decl.fields[k.components[i]]);
-      file_.setAt(*numbering.key);
-      file_.previous();
-      double next = 1;
-      const int e = st::errorCode();
-      if (e == st::NoError) {
-        bool same = true;
-        for (int i = 0; i < numbering.rangeFields && same; ++i)
-          same = sameRangeField(file_.record(), primed.data(), decl.fields[k.components[i]]);
-        if (same) next = fieldNumber(file_.record(), number) + 1;
-      } else if (e != st::NoRecErr) {
+      double next = 0;
+      const NumberRange::Answer found = range.find(numbering.highest, next);
+      if (found == NumberRange::Answer::Failed) {
         failed();
         tav::dict::ShowWarningText(35, file_.label());
         putPrimed();
         return false;
       }
-      if (numbering.highest > 0 && next > numbering.highest) {
-        // The top is taken: the first gap from 0 up, in the range's order.
-        file_.clear(-1);
-        for (int i = 0; i < numbering.rangeFields; ++i)
-          copyField(file_.record(), primed.data(), decl.fields[k.components[i]]);
-        next = 0;
-        file_.setAt(*numbering.key);
-        for (file_.next(); st::errorCode() == st::NoError; file_.next()) {
-          bool same = true;
-          for (int i = 0; i < numbering.rangeFields && same; ++i)
-            same = sameRangeField(file_.record(), primed.data(), decl.fields[k.components[i]]);
-          if (!same || fieldNumber(file_.record(), number) > next) break;
-          if (fieldNumber(file_.record(), number) == next) ++next;
-        }
-        if (next > numbering.highest) {
-          if (ownUnit) st::rollback();
-          putPrimed();
-          tav::dict::Messages().message("", numbering.fullText, tav::dict::Icon::Exclamation,
-                                        tav::dict::Button_Ok, tav::dict::Button_Ok);
-          return false;
-        }
+      if (found == NumberRange::Answer::Full) {
+        if (ownUnit) st::rollback();
+        putPrimed();
+        tav::dict::Messages().message("", numbering.fullText, tav::dict::Icon::Exclamation,
+                                      tav::dict::Button_Ok, tav::dict::Button_Ok);
+        return false;
       }
       putPrimed();
       for (const tav::dict::Relation* r : parents)
@@ -972,7 +1005,7 @@
           putPrimed();
           return false;
         }
-      setFieldNumber(file_.record(), number, next);
+      range.put(next);
       file_.add();
       if (st::errorCode() == st::NoError && ownUnit) st::commit();
       if (st::errorCode() != st::NoError) {
